Several tests in the grouping suite check a result piece by piece: first its size, then a loop over indexes, sometimes similarities in separate lines. The same loops are written out more than once. A wrong group count ends the greedy grouping test before its remaining cases run, and some positions of a result are not checked at all. Have the group tests, the radius boundary test and the test that both strategies agree compare complete lists, so that a failure shows expected and actual contents together. No existing check may get weaker.

The helper `indexesOf` reduces one `GroupMember` vector to its indexes, and its comment says this is so that whole groups compare in one `EXPECT_EQ`. The tests, however, receive a vector of groups. Each caller therefore has to assert the number of groups first and then loop over them. The greedy test and the digest test both contain that same size check and loop.

The helper also accepts only groups. Neighbour lists have the same shape, a vector of vectors whose items carry `index` and `similarity`, but their item type is `Neighbour`. The radius test and the strategy test therefore take their lists apart by hand, with a size check followed by element accesses.

This costs more than repetition. In the greedy test the size check is an `ASSERT_EQ`, so a wrong group count returns from the whole test. Suppose `formGroups` wrongly returned one group for the "no images" row. Under the present lines the message compares the sizes 1 and 0, and the "star" row after it never runs. With one `EXPECT_EQ` over all groups, the message prints the unexpected group itself and "star" is still checked.

The piecewise checks also leave positions out. In `MembersCarryTheirSimilarityToTheReference` the three similarities 100, 91.5 and 93.25 are checked, but the index beside each one is not. A result that paired 91.5 with the wrong image would pass there. The comment above the call speaks about image 2 carrying 93.25, so the check should tie that value to index 2.

The radius test has a similar hole. For `n[1]` it checks only the number of entries, which is 1 when `c.radius` is at least 1 and 0 otherwise, and it does not look at `n[2]`. With `c.radius` equal to 3, a list for image 1 that held index 0 instead of index 2 would satisfy the present lines. Comparing against `{{1}, {2}, {}}` rejects it. With `c.radius` equal to 0 the expected value becomes `{{1}, {}, {}}`, which agrees with the present count of 0 for image 1.

These stricter expectations follow from the rules of the program. A neighbour list holds only later images, so image 1 of three can list only image 2, and the last image can list nothing. In a group the reference comes first with 100 and the other members follow in ascending index, which gives the entries 0, 1 and 2 with their three similarities. I expect no value that the code does not already promise.

I turn `indexesOf` into a template over the item type that takes all lists at once and returns all index lists. One comparison then covers the number of lists, the length of each and the order inside them. The item type is deduced from the argument, so the same function serves the result of `formGroups`, the result of `groupByDigest` and the vector of neighbour lists that `compareAll` returns. The index comes out as `uint64_t` in both cases, which loses nothing from the `uint32_t` in `Neighbour`.

Where the similarity matters as well, I want a second small helper, `entriesOf`, which turns one list into pairs of index and similarity. The more direct route would be an `operator==` for `GroupMember` and `Neighbour`. Both structs belong to headers that I do not want to change for the sake of a test. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. A `std::pair` already has equality and GoogleTest already prints it, so it avoids both problems.

`entriesOf` deliberately works on one list and not on the whole result. The strategy test compares the lists of every image in `features`, and GoogleTest shortens long containers when it prints them, so a single comparison of everything could hide the image that differs. Keeping the loop over `a` preserves the "image" and "T=" text in the message. Pair equality compares the floats exactly, as the present `EXPECT_EQ` on `similarity` does, so no tolerance slips in.

In that loop I use `EXPECT_EQ` in place of the present `ASSERT_EQ` on the sizes. The assertion is there because the inner loop indexes `x[a][i]` up to the size of `p[a]`, which is unsafe when the sizes differ. Comparing two complete vectors has no such access, so a difference at one image no longer has to stop the test, and the images and thresholds after it are still compared. In the radius test I keep an `ASSERT_EQ`, because the similarity check that follows reads `n[0][0]` and needs that element to exist. The members test likewise keeps its assertion that there is exactly one group before it reads `groups[0]`.

The digest test keeps its separate check that every member has similarity 100, now as a plain nested loop over the groups. I could have spelled out 100 beside all eight expected indexes with `entriesOf`, but that would bury the order `{3, 6}, {5, 7}, {1, 4}, {0, 2}`, which is what the test is about. Its message loses the group number, yet the full printout of four short groups shows more than the number did. The members and similarities are verified even when the group count is wrong, because that count no longer ends the test.

The existing expectations remain the best guard for this work: the greedy rows, the digest order, the value 95.3125 for three differing bits and the agreement of the two strategies must all still hold with the same inputs. The new expectations pin down the index beside each similarity in the members test, the identity of image 1's neighbour and the empty list of the last image. Only the checking side of the tests changes, so the engine and its results are untouched.

@@ -20,10 +20,29 @@
 namespace imagotwin {
 namespace {
 
-// Reduces a group to its member indexes so that whole groups compare in one EXPECT_EQ.
-std::vector<uint64_t> indexesOf(const std::vector<GroupMember>& g) {
-    std::vector<uint64_t> out;
-    for (const auto& m : g) out.push_back(m.index);
+// The indexes held by each group, or by the neighbour list of each image.
+using IndexLists = std::vector<std::vector<uint64_t>>;
+
+// Reduces groups or neighbour lists to their indexes so that a whole result, the number of lists
+// included, compares in one EXPECT_EQ.
+template <typename Item>
+IndexLists indexesOf(const std::vector<std::vector<Item>>& lists) {
+    IndexLists out;
+    for (const auto& list : lists) {
+        out.emplace_back();
+        for (const auto& item : list) out.back().push_back(item.index);
+    }
+    return out;
+}
+
+// Indexes with their similarities, as pairs because GroupMember and Neighbour have no operator==.
+using Entries = std::vector<std::pair<uint64_t, float>>;
+
+// Reduces one group or one neighbour list to its entries, in the order of the list.
+template <typename Item>
+Entries entriesOf(const std::vector<Item>& list) {
+    Entries out;
+    for (const auto& item : list) out.emplace_back(item.index, item.similarity);
     return out;
 }
 
@@ -45,11 +64,8 @@
         {"no images", {}, {}},
         {"star", {{{1, 99.f}, {2, 98.f}, {3, 97.f}}, {{2, 99.f}}, {}, {}}, {{0, 1, 2, 3}}},
     };
-    for (const auto& c : cases) {
-        const auto groups = formGroups(c.neighbours);
-        ASSERT_EQ(groups.size(), c.groups.size()) << c.name;
-        for (size_t g = 0; g < groups.size(); ++g) EXPECT_EQ(indexesOf(groups[g]), c.groups[g]) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(indexesOf(formGroups(c.neighbours)), c.groups) << c.name;
 }
 
 TEST(Grouping, MembersCarryTheirSimilarityToTheReference) {
@@ -57,10 +73,7 @@
     // 2 carries 93.25 from image 0 even though image 1 lists it at 99.
     const auto groups = formGroups({{{1, 91.5f}, {2, 93.25f}}, {{2, 99.f}}, {}});
     ASSERT_EQ(groups.size(), 1u);
-    ASSERT_EQ(groups[0].size(), 3u);
-    EXPECT_EQ(groups[0][0].similarity, 100.0f);
-    EXPECT_EQ(groups[0][1].similarity, 91.5f);
-    EXPECT_EQ(groups[0][2].similarity, 93.25f);
+    EXPECT_EQ(entriesOf(groups[0]), (Entries{{0, 100.0f}, {1, 91.5f}, {2, 93.25f}}));
 }
 
 // Equal digests form a group, with members in index order, and a digest held by one image alone
@@ -71,12 +84,10 @@
     };
     const auto groups = groupByDigest(digests);
     // {0x01} before {0x01, 0x00} (prefix first), 0x7F before 0x80 (unsigned).
-    const std::vector<std::vector<uint64_t>> expected = {{3, 6}, {5, 7}, {1, 4}, {0, 2}};
-    ASSERT_EQ(groups.size(), expected.size());
-    for (size_t g = 0; g < groups.size(); ++g) {
-        EXPECT_EQ(indexesOf(groups[g]), expected[g]) << "group " << g;
-        for (const auto& m : groups[g]) EXPECT_EQ(m.similarity, 100.0f);
-    }
+    const IndexLists expected = {{3, 6}, {5, 7}, {1, 4}, {0, 2}};
+    EXPECT_EQ(indexesOf(groups), expected);
+    for (const auto& g : groups)
+        for (const auto& m : g) EXPECT_EQ(m.similarity, 100.0f);
 }
 
 // Builds a file record from a path and a size; the two middle fields are zero in every case.
@@ -222,12 +233,13 @@
                 hashBytes({base}), hashBytes({flipLowBits(base, c.radius)}), hashBytes({flipLowBits(base, c.radius + 1)})};
             const auto n = compareAll(indexed, features, c.threshold);
             const char* how = indexed ? "index" : "pairwise";
-            ASSERT_EQ(n[0].size(), 1u) << how << " T=" << c.threshold;
-            EXPECT_EQ(n[0][0].index, 1u) << how << " T=" << c.threshold;
+            // The two copies differ from each other in one bit, so image 1 lists image 2 unless the
+            // radius is 0. The last image has no later image to list.
+            IndexLists expected = {{1}, {}, {}};
+            if (c.radius >= 1) expected[1].push_back(2);
+            ASSERT_EQ(indexesOf(n), expected) << how << " T=" << c.threshold;
             // For r = 3 this is 95.3125, the similarity of a 64-bit pair three bits apart.
             EXPECT_FLOAT_EQ(n[0][0].similarity, float((1.0 - c.radius / 64.0) * 100.0)) << how;
-            // The two copies differ from each other in one bit.
-            EXPECT_EQ(n[1].size(), c.radius >= 1 ? 1u : 0u) << how << " T=" << c.threshold;
         }
     }
 }
@@ -306,13 +318,9 @@
     for (const float t : {100.f, 95.f, 90.f}) {
         const auto p = compareAll(false, features, t);
         const auto x = compareAll(true, features, t);
-        for (size_t a = 0; a < features.size(); ++a) {
-            ASSERT_EQ(p[a].size(), x[a].size()) << "image " << a << " T=" << t;
-            for (size_t i = 0; i < p[a].size(); ++i) {
-                EXPECT_EQ(p[a][i].index, x[a][i].index);
-                EXPECT_EQ(p[a][i].similarity, x[a][i].similarity);
-            }
-        }
+        // One comparison per image, so that a failure names the image whose lists differ.
+        for (size_t a = 0; a < features.size(); ++a)
+            EXPECT_EQ(entriesOf(p[a]), entriesOf(x[a])) << "image " << a << " T=" << t;
     }
 }
 
